The research record tests check the rules for reading stored records only through whole saves, and only at easy points. A brief stamped 299 seconds ahead is tried, but not the exact end of the five-minute allowance. The tests also do not show that a refused feed run goes without its callback, or that looking up a trashed feed starts a new record. Please pin down the field readers, the newer-run limit, the record lookup and the dismissed ids directly, and sharpen the save cases to match. A slip in one of these rules could lose a writer's research.

The rules that decide whether a stored research record survives a new run are small: a time is read, compared with the time of the run, and allowed to lie a little in the future. The present tests approach these rules from the outside. They store a brief or a feed, run a save and look at which title or list of items comes back. That proves the save works for the chosen values, but it says little about where each rule begins and ends.

The clearest gap is the allowance for clocks that run ahead. The present check stamps the stored brief with `now.addSecs(299)`, saves "Topic" at `now`, and expects the title to stay "topic". `ResearchRecords.h` sets `futureToleranceSeconds` to 300 and documents that a stored time counts as newer when it is ahead by no more than that. A stamp of 299 seconds stays clear of the limit, so it cannot tell an inclusive comparison from an exclusive one.

Two concrete slips show the difference. If the comparison became strict, a brief stamped 300 seconds ahead would be treated as stale, yet the 299-second check would still return "topic" and pass. If the allowance grew to 600 seconds, that check would pass as well. With the new cases, a stamp at exactly 300 seconds must keep "topic", which catches the first slip. A stamp at 301 seconds must give "Topic", which catches the second.

I use `futureToleranceSeconds` and `futureToleranceSeconds + 1` in the save test, so that it states the relation to the declared limit. The direct test uses the literal offsets 300 and 301 and also compares the constant with 300. Someone who changes the allowance on purpose then meets one obvious place that names the number, while the save test keeps describing the boundary.

The direct test of `storedIsNewer` also covers the near side. A time one second earlier and an equal time are not newer, while a time one second later is. The equal case matters because a repeated run at the same moment has to overwrite. I keep to whole seconds and leave out a fraction past the limit, because the documented rule speaks of seconds and the check should not depend on how a fraction is rounded.

The second gap concerns malformed times. The present case stores the number 5 under `searchedAt` and the text "none" under `items`, saves, and checks that `items` is an empty list. It never checks the time that was written, and it tries neither a text that is no time nor a missing field. I turn the case into a loop over the number, the text "yesterday" and an undefined value, which removes the key when it is inserted into the record's fields. Each round also requires `searchedAt` to equal the timestamp of the run.

Each round of that loop fetches the stored record afresh. Otherwise a later round would start from the copy that the previous round had made malformed, and it would be less clear which field caused a failure. The existing check on `items` stays inside the loop, so nothing that is demanded today is lost.

The readers deserve tests of their own as well. `listField` promises the empty list for a field of another type, and `searchedAt` promises nothing for a value that does not read as a time. I call both on records that exist only in memory, built by a small fixture helper that sets one field. If a reader breaks, the failure then names the reader. Storing such records first would add the database to a question that does not need it.

For lists, I also pass one with a text, a number and an object in it, and expect it back as it is. Judging the entries is not the task of `listField`, so a mixed list must not be emptied. This is the opposite of the dismissed ids, where the ids count only when the stored value is a list of texts.

The feed save has a promise that the present check misses. `saveFeed(now, QJsonArray())` against a feed stored one second later must return the stored feed, and the test compares only that returned record. The header also says that `update` is not called in this case. The helper assigns the ids to a set that the caller passes in, so I give it a set holding "untouched" and require that entry to be there afterwards. If the callback ran, the set would be replaced by the feed's dismissed ids, which are empty here. I compare the stored feed too, because a correct return value does not prove that nothing was written.

`storedOrNew` gets its own test because it decides which record a run continues. Before any save it must give a record with the requested kind, id and project, and the workspace must still hold nothing under that id. After a feed save it must return that feed. When it is asked for "research-feedback" under the same id, it must start a record of that kind, and the feed's "rev-1" must not appear in it.

The trashed feed belongs with the existing refusal. The comment there says that a feed in the Trash is not looked up, but the lines after it check only the sentence of the error. I add the lookup itself: the record it gives has the same id, is not in the Trash and carries no profile revision. After the refused save, the stored feed must equal the copy taken before it, because a failed transaction rolls back.

The dismissed ids are set up by storing a feedback record directly, rather than through the dismissal operation. That keeps the test on the reader and lets me store shapes the operation would probably never write, such as a repeated id or a plain text in place of the list. The list "a", "b", "a" must read as the two ids, the LinkedIn feed must see none of them, and a plain text must name nothing.

Everything here stays within the tests and asks only for what the headers document, so the research module needs no change. The one assumption I rely on is that `workspaceTimestamp` and the time reader agree to the millisecond. That holds for the stored format, which keeps milliseconds in UTC, and the fixture's moment is also taken in UTC. The comments at the top of the file and above the fixture need to mention the direct calls, since they name neither the readers nor the lookup.

@@ -1,5 +1,6 @@
-// Research records in a real workspace: derived ids and topic keys, the brief save and the feed
-// save with newer runs winning, dismissed ids handed to a run, and unassessed feed items.
+// Research records in a real workspace: derived ids and topic keys, the lenient readers and the
+// lookup of stored records, the brief save and the feed save with newer runs winning, dismissed
+// ids handed to a run, and unassessed feed items.
 #include "support/WorkspaceFixture.h"
 
 #include "research/RecentResearch.h"
@@ -20,6 +21,8 @@
 // record it returns, so a refused run shows as the earlier record coming back. Tests that need an
 // odd stored state fetch a record, change its fields and put it back before the next save. Times
 // are offsets from the one moment below, taken once in UTC, so exact timestamps can be demanded.
+// The readers are also called directly, some on records that were never stored, so that a broken
+// rule shows at the reader itself and not only through a save that relies on it.
 const QDateTime now = QDateTime::currentDateTimeUtc();
 
 class ResearchRecords : public test::WorkspaceFixture {
@@ -60,6 +63,15 @@
         });
     }
 
+    // A research record in memory only, with this one field set, to hand to a reader.
+    static WorkspaceRecord holding(const QString& key, const QJsonValue& value)
+    {
+        WorkspaceRecord record;
+        record.kind = QStringLiteral("discovery");
+        record.fields.insert(key, value);
+        return record;
+    }
+
     // Counts over all projects. An unchanged count after a save means that a record was replaced
     // or the save refused.
     int discoveries() const { return int(ofKind("discovery").size()); }
@@ -84,6 +96,41 @@
     EXPECT_EQ(briefID("p1", BriefVariant::last30days, "AI Agents"), "research:p1:last30days:" + key);
     EXPECT_EQ(briefID("p1", BriefVariant::researchStarter, "ai agents"), "research:p1:research-starter:" + key);
     EXPECT_EQ(feedbackID("research:p1:x"), "research:p1:x:feedback");
+}
+
+TEST_F(ResearchRecords, TheReadersTakeAFieldOfAnotherTypeAsAbsent)
+{
+    const QLatin1StringView items("items");
+    // The entries are not judged: a list of mixed types comes back as it is.
+    const QJsonArray mixed{"a", 4, QJsonObject{{"id", "b"}}};
+    EXPECT_EQ(listField(holding("items", mixed), items), mixed);
+    for (const QJsonValue& other : {QJsonValue("a"), QJsonValue(4), QJsonValue(true),
+                                    QJsonValue(QJsonObject{{"id", "b"}}), QJsonValue(QJsonValue::Null)})
+        EXPECT_EQ(listField(holding("items", other), items), QJsonArray());
+    EXPECT_EQ(listField(WorkspaceRecord(), items), QJsonArray());
+
+    EXPECT_EQ(searchedAt(holding("searchedAt", workspaceTimestamp(now))), now);
+    for (const QJsonValue& other : {QJsonValue(5), QJsonValue("yesterday"), QJsonValue(""),
+                                    QJsonValue(QJsonArray{workspaceTimestamp(now)})})
+        EXPECT_FALSE(searchedAt(holding("searchedAt", other)));
+    EXPECT_FALSE(searchedAt(WorkspaceRecord()));
+}
+
+TEST_F(ResearchRecords, AStoredRunCountsAsNewerUpToFiveMinutesAhead)
+{
+    const auto newer = [](qint64 seconds) {
+        return storedIsNewer(holding("searchedAt", workspaceTimestamp(now.addSecs(seconds))), now);
+    };
+    EXPECT_FALSE(newer(-1));
+    EXPECT_FALSE(newer(0)) << "an equal time is no newer run";
+    EXPECT_TRUE(newer(1));
+    // The limit itself still belongs to the allowance.
+    EXPECT_EQ(futureToleranceSeconds, 300);
+    EXPECT_TRUE(newer(300));
+    EXPECT_FALSE(newer(301));
+    // Without a readable time there is nothing to be newer.
+    EXPECT_FALSE(storedIsNewer(holding("searchedAt", 5), now));
+    EXPECT_FALSE(storedIsNewer(WorkspaceRecord(), now));
 }
 
 TEST_F(ResearchRecords, ABriefIsStoredUnderItsTopicAndReplacedByTheSameTopic)
@@ -136,6 +183,40 @@
     EXPECT_EQ(discoveries(), 4);
 }
 
+TEST_F(ResearchRecords, TheLookupTakesTheLiveRecordOfItsKindOrStartsOne)
+{
+    const QLatin1StringView kind("discovery");
+    const QString id = feedID(projectID, ResearchPlatform::news);
+    const WorkspaceRecord fresh = storedOrNew(*workspace, kind, id, projectID);
+    EXPECT_EQ(fresh.kind, "discovery");
+    EXPECT_EQ(fresh.id(), id);
+    EXPECT_EQ(fresh.projectID(), projectID);
+    EXPECT_FALSE(find(id)) << "a started record is not stored yet";
+
+    const WorkspaceRecord feed = saveFeed(now, QJsonArray{QJsonObject{{"id", "a"}}});
+    EXPECT_EQ(storedOrNew(*workspace, kind, id, projectID), feed);
+    // The id alone is not enough: asked for another kind, the lookup leaves the feed aside.
+    const WorkspaceRecord other = storedOrNew(*workspace, QLatin1StringView("research-feedback"), id, projectID);
+    EXPECT_EQ(other.kind, "research-feedback");
+    EXPECT_EQ(other.id(), id);
+    EXPECT_TRUE(other["profileUpdatedAt"].isEmpty());
+}
+
+TEST_F(ResearchRecords, DismissedIdsBelongToOneResearchRecord)
+{
+    const QString news = feedID(projectID, ResearchPlatform::news);
+    EXPECT_TRUE(dismissedIDs(*workspace, news).isEmpty()) << "no feedback record names nothing";
+
+    WorkspaceRecord feedback = put("research-feedback",
+                                   {{"id", feedbackID(news)}, {"dismissed", QJsonArray{"a", "b", "a"}}}, projectID);
+    EXPECT_EQ(dismissedIDs(*workspace, news), (QSet<QString>{"a", "b"}));
+    EXPECT_TRUE(dismissedIDs(*workspace, feedID(projectID, ResearchPlatform::linkedin)).isEmpty());
+
+    feedback.fields.insert("dismissed", "a");
+    putRecord(feedback);
+    EXPECT_TRUE(dismissedIDs(*workspace, news).isEmpty()) << "a text is not a list of texts";
+}
+
 TEST_F(ResearchRecords, TheNewerRunWinsUnlessItsTimeIsFarInTheFuture)
 {
     const WorkspaceRecord kept = saveBrief(QStringLiteral("Topic"), now.addSecs(1));
@@ -162,17 +243,33 @@
     ahead.setText("searchedAt", workspaceTimestamp(now.addSecs(299)));
     putRecord(ahead);
     EXPECT_EQ(saveBrief(QStringLiteral("Topic"), now)["title"], "topic") << "a few minutes ahead is a newer run";
-
-    // A stored time that is no time, and fields of other types, are simply written over.
-    WorkspaceRecord malformed = stored(kept.id());
-    malformed.fields.insert("searchedAt", 5);
-    malformed.fields.insert("items", "none");
-    putRecord(malformed);
-    EXPECT_EQ(saveBrief(QStringLiteral("Topic"), now).fields.value("items"), QJsonArray());
+    // At the very end of the allowance the stored run still wins; one second further it is stale.
+    ahead.setText("searchedAt", workspaceTimestamp(now.addSecs(futureToleranceSeconds)));
+    putRecord(ahead);
+    EXPECT_EQ(saveBrief(QStringLiteral("Topic"), now)["title"], "topic");
+    ahead.setText("searchedAt", workspaceTimestamp(now.addSecs(futureToleranceSeconds + 1)));
+    putRecord(ahead);
+    EXPECT_EQ(saveBrief(QStringLiteral("Topic"), now)["title"], "Topic");
+
+    // A stored time that is no time or is missing, and fields of other types, are simply written
+    // over. Inserting the undefined value removes the key.
+    for (const QJsonValue& noTime : {QJsonValue(5), QJsonValue("yesterday"), QJsonValue(QJsonValue::Undefined)}) {
+        WorkspaceRecord malformed = stored(kept.id());
+        malformed.fields.insert("searchedAt", noTime);
+        malformed.fields.insert("items", "none");
+        putRecord(malformed);
+        const WorkspaceRecord written = saveBrief(QStringLiteral("Topic"), now);
+        EXPECT_EQ(written.fields.value("items"), QJsonArray());
+        EXPECT_EQ(written["searchedAt"], workspaceTimestamp(now));
+    }
 
     // The feed save keeps to the same rule.
     const WorkspaceRecord feed = saveFeed(now.addSecs(1), QJsonArray{QJsonObject{{"id", "a"}}});
-    EXPECT_EQ(saveFeed(now, QJsonArray()), feed);
+    // The callback of a refused run is not called, so the set keeps what it held before the save.
+    QSet<QString> handed{"untouched"};
+    EXPECT_EQ(saveFeed(now, QJsonArray(), &handed), feed);
+    EXPECT_EQ(handed, QSet<QString>{"untouched"});
+    EXPECT_EQ(stored(feed.id()), feed);
     WorkspaceRecord feedAhead = feed;
     feedAhead.setText("searchedAt", workspaceTimestamp(now.addYears(1)));
     putRecord(feedAhead);
@@ -218,9 +315,16 @@
 
     // A feed in the Trash is not looked up, and the store refuses to write over it.
     workspace->trashLibraryItem(stored(first.id()));
+    const WorkspaceRecord trashed = stored(first.id());
+    // The lookup starts a record with the same id and without the trashed feed's revision.
+    const WorkspaceRecord started = storedOrNew(*workspace, QLatin1StringView("discovery"), first.id(), projectID);
+    EXPECT_EQ(started.id(), first.id());
+    EXPECT_FALSE(Workspace::isInTrash(started));
+    EXPECT_TRUE(started["profileUpdatedAt"].isEmpty());
     // The run is later than the one at six seconds, so the refusal cannot come from the newer-run
     // rule.
     EXPECT_EQ(errorOf([&] { saveFeed(now.addSecs(7), QJsonArray()); }), "This item is in Trash. Restore it before editing.");
+    EXPECT_EQ(stored(first.id()), trashed) << "the refused save leaves the feed as it was";
 }
 
 TEST_F(ResearchRecords, UnassessedItemsAreTheFirstTwelveSourceItemsAsTheyCame)
